Saving a file by replacement turns the temporary file's open handle into a C descriptor twice: once for the writer and once for the ready hook. Each place repeats the same steps and its own cleanup, so a correction to one can easily miss the other. Keep that conversion, including its failure cleanup, in one place, with saving behaving exactly as it does today.

Both `write_file` and `show_ready` need a descriptor that can be closed without closing `handle`. Each calls `DuplicateHandle`, passes the second handle to `_open_osfhandle`, and calls `CloseHandle` on it when no descriptor results. The two sequences differ only in the variable name, the access flag (`_O_WRONLY` or `_O_RDONLY`, each with `_O_BINARY`) and what the function returns on failure. The ownership rule is the delicate part: once `_open_osfhandle` succeeds, the descriptor owns the second handle, and before that the code must close it by hand. That rule should be stated once, since a mistake in either copy would leak a handle or close it twice.

I move the sequence into a helper, `open_second_descriptor`, which takes the handle and the flags and returns a descriptor or -1. The value -1 suits both callers because they already test `fd < 0`, and 0 could not signal failure because it is a valid descriptor number. Each caller then keeps only its own reaction: `write_file` returns 0, while `show_ready` returns quietly, since the hook has no way to fail a save.

I considered a broader helper that would also run the callback and close the descriptor afterwards. It does not fit, because the two callbacks have opposite contracts: a `FILE_CONTENTS_WRITER` closes its descriptor whatever happens, whereas a `FILE_READY_HOOK` leaves it open and `show_ready` calls `_close`. A shared close would therefore need a switch, or it would close the writer's descriptor twice. The seek to the start also stays in `show_ready`. A duplicated handle shares its file position with the first one, so after writing the position is probably at the end, and only the reading side has to move it back.

Suppose `DuplicateHandle` fails. Today `write_file` returns 0 without calling `write`, and `show_ready` returns without calling `ready`; with the helper both receive -1 and do the same. Suppose instead that duplication succeeds but `_open_osfhandle` returns -1. Today each function closes the second handle and leaves; afterwards the helper closes it and hands back -1, with the same outcome. If `_open_osfhandle` returns 5, both versions pass 5 to the callback, and the second handle is left for that descriptor to close.

The signatures of both functions stay as they are, so their callers need no change. A test of `replace_file` should pin down that the writer's bytes end up in the target, that the ready hook reads those same bytes from the start, and that a writer returning 0 makes the save fail. The two system-call failures are hard to provoke from a test, so I would check those paths by reading the helper, which is easier now that there is only one copy.

@@ -77,20 +77,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Makes a descriptor with the given _O_ flags from a second handle to the file open as handle,
+// so that closing the descriptor leaves handle open. Returns -1 on failure.
+int open_second_descriptor(HANDLE handle, int flags)
+{
+    HANDLE second = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(second), flags);
+    if (fd < 0) CloseHandle(second);
+    return fd;
+}
+
 // Lets write fill the empty file open as handle through a descriptor of its own, made from a
 // second handle to the file, then flushes the file to disk. Returns 0 on any failure.
 int write_file(const FILE_CONTENTS_WRITER &write, HANDLE handle)
 {
-    HANDLE writer_handle = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &writer_handle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return 0;
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(writer_handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(writer_handle);
-        return 0;
-    }
+    const int fd = open_second_descriptor(handle, _O_WRONLY | _O_BINARY);
+    if (fd < 0) return 0;
     if (!write(fd)) return 0;
     return FlushFileBuffers(handle) != 0;
 }
@@ -100,16 +105,8 @@
 void show_ready(const FILE_READY_HOOK &ready, HANDLE handle)
 {
     if (!ready) return;
-    HANDLE reader_handle = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &reader_handle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return;
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(reader_handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(reader_handle);
-        return;
-    }
+    const int fd = open_second_descriptor(handle, _O_RDONLY | _O_BINARY);
+    if (fd < 0) return;
     if (_lseeki64(fd, 0, SEEK_SET) == 0) ready(fd);
     _close(fd);
 }
